When an exception escapes one of the account readers in this fuzz target, the run ends without saying which reader let it out, or which element of an array input it was reading. Please have the run name the reader and, for the record decoders, the item's position and JSON type, without losing the stack of the original throw. Set-up also ignores a temporary config folder that could not be created, so the target may run against the user's real configuration. It should stop with a clear message instead.

This target feeds one text to several readers in a row, and its verdict depends on exceptions. `decodes` swallows `PayloadError` and `nlohmann::json::exception`, and anything else is meant to leave uncaught and end the run. That rule is right, but the evidence it leaves is thin. The C++ runtime's own termination message typically gives the exception's type and its `what()` text. It says nothing about which of the five `decodes` calls was running, or whether the failure came from `platformFromOs` or from the two readers that take the whole text.

Array inputs make this worse, because the loop runs every decoder over every element. A text such as `std::out_of_range` with a generic message could come from any decoder on any element. The stack helps when symbols are good, but the element's position is not in the stack at all. Someone replaying a corpus then has to cut the input down by hand just to learn where to look.

The obvious fix is to catch everything in `decodes`, print the name and rethrow. I don't want that. With the usual Linux toolchains, an exception that has no handler terminates at the throw, with the original frames still on the stack. A fuzzer's crash report and its deduplication both rely on those frames. A catch that rethrows unwinds to the helper first, so every wrong exception would seem to start in the same place.

A terminate handler avoids this, since it runs on top of the throwing frames. I record the current reader in a small state object, `atWork`, and install `reportReader` through `std::set_terminate` at the start of `LLVMFuzzerInitialize`. It prints the reader and then calls the handler that was installed before it, so the usual type and text still appear. If that handler is null or returns, `std::abort` ends the process, because a terminate handler must not return.

The state is cleared by plain assignment after a reader finishes, not by a guard object. The standard leaves it open whether the stack is unwound before termination. If it were, a guard's destructor would erase the name just before the handler needs it. In `decodes` the assignment comes after the catch clauses, so an accepted `PayloadError` also clears the name, and a later failure outside any reader is not blamed on a decoder that behaved correctly.

The state is `thread_local`. The bridge works with a core that has its own worker thread, and if that thread terminated while a decoder happened to be running here, a shared variable would accuse the decoder. With one copy per thread, the handler finds no reader on the other thread and only passes control on. This also means no lock or atomic is needed in the handler.

For the item I keep its index and the string from `type_name()`, not a pointer to the JSON value, which could dangle if unwinding did take place. The whole-text readers have no item, so the state is assigned afresh before `parseCoreResult`, which also drops the item left by the previous input. I don't print the item's contents: the fuzzer and the replay already have the input, and a large value would bury the line that matters.

Take the input `{"os":1}`. It is wrapped into a one-element array, so `platformFromOs` receives the number 1. Suppose that call threw a `std::runtime_error`. Under the present lines the run ends with at most the runtime's report of that type and text. Under the new lines, `account_payload_fuzz: run ended in PeerPayload::platformFromOs, item 0 (object)` is printed first. Likewise, if `LoginResponse::fromJson` threw a `std::out_of_range` on the second element of `[1,[]]`, the line would end with `LoginResponse, item 1 (array)`.

The other gap is in set-up. The `QTemporaryDir` is created and its path goes straight into `CORVANE_CONFIG_DIR`, although the comment there says the point is to keep everything away from the user's real config folder. When Qt cannot create the folder, for instance on a full or read-only temporary file system, `path()` is empty. An empty variable is probably treated like an unset one, which is exactly the case the comment wants to rule out. The result of `qputenv` is dropped as well.

Both failures have to end the program inside `LLVMFuzzerInitialize`. A non-zero return would not do, because the replay discards the result of that call and libFuzzer ignores it too. So I print the reason, using Qt's `errorString()` for the folder, and exit with status 1. In the `qputenv` case I reset `configDir` before exiting: the folder exists by then, and the holder is never deleted, so nothing else would remove it.

What counts as a pass or a failure for an input does not change: the same exception types are swallowed, and `deviceInfoFrom` and `platformFromOs` still run without any catch around them. Replaying the corpus should therefore give the same outcome as before. To check the new report, I would temporarily make one decoder lambda throw an `int` on a two-element array, and confirm that the reader and index are right and that the stack still starts at the throw. Pointing `TMPDIR` at a missing folder should show the set-up message. Direct aborts and signals bypass the terminate handler, so those still rely on their own stack.

@@ -3,6 +3,9 @@
 // JSON text; every decoder either gives a record or throws its own error, never anything else.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "common/http_service.h"
 #include "common/kivs/account_payloads.h"
@@ -30,25 +33,62 @@
   return *s;
 }
 
+// What this thread is reading, for the report of a run that ends in it. One per thread, so that
+// the end of another thread is not put down to a reader. Cleared by hand and not by a guard
+// object, since the name must outlive an exception that leaves the reader.
+struct AtWork {
+  const char *reader = nullptr;
+  const char *itemType = nullptr;  // null while the reader takes the whole text
+  std::size_t item = 0;
+};
+thread_local AtWork atWork;
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the reader and leaves the rest of the report to the handler installed before. Unlike a
+// catch that rethrows, a terminate handler keeps the stack of the throw.
+[[noreturn]] void reportReader() {
+  if (atWork.reader && atWork.itemType) {
+    std::fprintf(stderr, "account_payload_fuzz: run ended in %s, item %zu (%s)\n", atWork.reader,
+                 atWork.item, atWork.itemType);
+  } else if (atWork.reader) {
+    std::fprintf(stderr, "account_payload_fuzz: run ended in %s\n", atWork.reader);
+  }
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
 // Only the two listed error types are swallowed. Any other exception leaves the entry point
 // uncaught and ends the run, which is how a wrong error type shows up.
 template <typename F>
-void decodes(F &&f) {
+void decodes(const char *reader, F &&f) {
+  atWork.reader = reader;
   try {
     f();
   } catch (const PayloadError &) {
   } catch (const nlohmann::json::exception &) {
   }
+  atWork.reader = nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   AccountFuzz &s = accountFuzz();
+  previousTerminate = std::set_terminate(reportReader);
   s.configDir = std::make_unique<QTemporaryDir>();
+  // The result of this function is ignored, so a failed set-up has to end the program here.
+  if (!s.configDir->isValid()) {
+    std::fprintf(stderr, "account_payload_fuzz: no temporary config folder: %s\n",
+                 qPrintable(s.configDir->errorString()));
+    std::exit(1);
+  }
   // Set before the application, context and core binding are made, so that none of them starts
   // with the user's real config folder.
-  qputenv("CORVANE_CONFIG_DIR", s.configDir->path().toUtf8());
+  if (!qputenv("CORVANE_CONFIG_DIR", s.configDir->path().toUtf8())) {
+    std::fprintf(stderr, "account_payload_fuzz: cannot set CORVANE_CONFIG_DIR\n");
+    s.configDir.reset();  // the holder is never deleted, so nothing else removes the folder
+    std::exit(1);
+  }
   s.app = std::make_unique<QCoreApplication>(*argc, *argv);
   s.ctx = std::make_unique<cv::WindowContext>(0);
   PlatformFFI::of(*s.ctx).setBind(std::make_unique<CorvaneImpl>(*s.ctx, cvtest::Core::get().lookup()));
@@ -69,12 +109,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   AccountFuzz &s = accountFuzz();
   const std::string text(reinterpret_cast<const char *>(data), size);
+  // Assigned whole, which also drops the item of the input before.
+  atWork = AtWork{.reader = "HttpService::parseCoreResult"};
   try {
     HttpService::parseCoreResult(QString::fromStdString(text));
   } catch (const HttpRequestError &) {
   }
   // Called outside any try: for this reader, every exception counts as a failure.
+  atWork.reader = "LoginRequest::deviceInfoFrom";
   LoginRequest::deviceInfoFrom(QString::fromStdString(text));
+  atWork.reader = nullptr;
   nlohmann::json v;
   try {
     v = parseBoundedJson(text);
@@ -84,15 +128,21 @@
   // A lone value is wrapped so that one loop serves both shapes: {"os":1} gives one item, [1,2]
   // gives two, and [] gives none, so no decoder runs.
   const nlohmann::json items = v.is_array() ? v : nlohmann::json::array({v});
-  for (const auto &item : items) {
-    decodes([&] { (void)UserPayload::fromJson(item).toJson().dump(); });
-    decodes([&] { (void)PeerPayload::toPeer(PeerPayload::fromJson(item)); });
-    decodes([&] { (void)DeviceGroupPayload::fromJson(item); });
-    decodes([&] { (void)LoginResponse::fromJson(item); });
-    decodes([&] { (void)s.user->getLoginResponseFromAuthBody(item); });
+  for (std::size_t index = 0; const auto &item : items) {
+    atWork.item = index++;
+    atWork.itemType = item.type_name();
+    decodes("UserPayload", [&] { (void)UserPayload::fromJson(item).toJson().dump(); });
+    decodes("PeerPayload", [&] { (void)PeerPayload::toPeer(PeerPayload::fromJson(item)); });
+    decodes("DeviceGroupPayload", [&] { (void)DeviceGroupPayload::fromJson(item); });
+    decodes("LoginResponse", [&] { (void)LoginResponse::fromJson(item); });
+    decodes("UserModel", [&] { (void)s.user->getLoginResponseFromAuthBody(item); });
     // The item is const, and operator[] on a const object needs the key to exist, hence the
     // contains check. The value may be of any JSON type.
-    if (item.is_object() && item.contains("os")) PeerPayload::platformFromOs(item["os"]);
+    if (item.is_object() && item.contains("os")) {
+      atWork.reader = "PeerPayload::platformFromOs";
+      PeerPayload::platformFromOs(item["os"]);
+      atWork.reader = nullptr;
+    }
   }
   return 0;
 }
